The settings window handles several failures badly. If the settings or the halls cannot be opened, one message blames the settings either way, and a settings failure leaves the halls unopened. A check box whose change is refused keeps showing the refused state. A hall that cannot be posted stays half added. Save All goes on and closes after a value being typed on the printers page has just been refused. An error while cancelling keeps the window open. The window should say what failed, show what is really stored, and let the user correct the value or leave.

This window already has a clear error policy to follow: an operation produces an Outcome, ui::show presents it if it is not done, and a write that fails leaves nothing half-written. Five places fall short of that. Each of them either gives the wrong explanation or leaves the window in a state that contradicts the message the user has just read.

The first is the constructor. CONFIGS and ZALE are opened inside one try block, with one catch that says "The settings could not be read." If CONFIGS opens and ZALE throws, the user is told that the settings failed although they were read. If CONFIGS throws, control jumps straight to the catch, so ZALE is never tried and the halls table is built on a closed dataset for no reason of its own.

I separate the two opens and give each its own sentence. A small function in the anonymous namespace, openOrShow, takes the dataset and the sentence, opens the dataset only if it is inactive, and passes the result of attempt to ui::show. The existing sentence stays for CONFIGS, and ZALE gets "The halls could not be read." Two copies of the try block would also work, but they would repeat the same five lines with only a name and a text changed.

One consequence is that a database that is down altogether now gives two messages where there was one. I accept that, because the two datasets hold different things and each message is true. Stopping after the first failure would bring back the case where the halls are not tried. The dialog is still built after either failure, as it is today.

The second place is the check boxes. The clicked handler passes the Outcome of setSetting directly to ui::show and does nothing else. Qt has already changed the tick by the time clicked fires. Suppose CLOSINGREST holds "False" and the user ticks the box, but the write of "True" is refused. Under the present lines the message appears and the box stays ticked, so the window claims a setting that was never stored, and saving afterwards does not make it true.

With the new lines the Outcome is kept, and on failure reloadPrinters runs before the message, so in that example the box is clear again when the user reads why. Simply inverting the box would be shorter, but it assumes that the box agreed with the stored value before the click. Reading the setting back does not need that assumption. Calling setChecked from code emits toggled and not clicked, so the refill cannot start another write.

The third place is addHall. It appends a row, sets ID and NAME, and posts, all within attempt. If either assignment or post throws, attempt turns the exception into "The hall could not be added.", but nothing cancels the insert that append began. The dataset is then left in its Insert state with a hall that the user has been told does not exist, and the next move of the cursor would probably try to post it again.

I wrap the two assignments and the post in an inner try. When one of them throws and the dataset is still editing, the insert is cancelled and the exception is rethrown to the outer attempt, so the user reads the same sentence as before with the real cause below it. With halls 1, 2 and 5, a failed post of hall 6 now leaves those three halls and no pending row. The call to append stays outside the inner try on purpose: if append itself fails, perhaps because an earlier edit could not be posted, cancelling would throw away that other edit.

The cancel could fail as well, and its error must not replace the one that matters. I run it through attempt, which logs a failure at warning level and returns, and the rethrow then carries the first error. This is the rule that rollbackAfter follows for database transactions. I catch std::exception and not everything, because the error policy reserves the catch-all form for the edge of the event loop.

The fourth place is Save All. F2 does not move the focus, so the slot emits editingFinished on the line edit being typed in and then goes straight on to saveAll. Suppose DBEditFreeByQty shows a stored "10", the user types "abc", the setting refuses it and F2 is pressed. The stored "10" is put back, the refusal is shown, and then saveAll runs and the window closes on success. The user has read that the value was not accepted and has no window left in which to correct it.

The slot cannot receive an Outcome through a signal, so I compare the text before and after the emission. The handlers of the printers page restore the stored value when a write is refused and otherwise leave the text alone, so a changed text means a refusal. In the example "abc" becomes "10", and the slot puts the focus back in the edit, selects its text and returns without saving. If "12" is accepted instead, the text is still "12" and the save goes ahead. An unchanged value also passes through, since it writes nothing.

I limit that comparison to DBEditFreeByQty and the edits in printerEdits. Other line edits belong to widgets with handlers of their own, and one of those might legitimately rewrite an accepted text, which would stop a good save with no explanation. A new member that records the last Outcome would be more direct, but it would have to be declared in the header, and the text comparison needs no new state.

The fifth place is Cancel. RzBitBtn2Click calls configedit::cancelAll and then QDialog::reject. Since cancelAll drops the cached changes and reopens both datasets, it can plausibly throw when the database is gone. The exception then leaves the slot before QDialog::reject, so the window stays open, and as every reject ends in this slot, trying again has the same result until the database answers. I run cancelAll through attempt, show "The changes could not be cancelled." with the error, and close in any case. Keeping the window open would protect nothing, because the user has asked to leave and the message says what went wrong. The result of the dialog is still a rejection.

Tests should pin down the states after each failure, not just the messages. A ZALE that cannot open should give the halls sentence while the settings are readable, and a CONFIGS that cannot open should still leave ZALE active. A refused check box should match the stored value, a failed post should leave ZALE out of its Insert state with the old number of halls, a refused printer edit followed by F2 should leave the dialog open, and a failing cancelAll should still close it. The two new sentences probably need dictionary entries too; without them the translator keeps the text as written, so nothing breaks in the meantime.

@@ -157,6 +157,15 @@
     return b;
 }
 
+// Opens `data` unless it is open already. A failure is shown as `what` with the error below it and
+// goes no further, so that one dataset that cannot be read does not keep the caller from opening
+// the next one.
+void openOrShow(Dataset& data, const QString& what) {
+    ui::show(attempt(what, [&] {
+        if (!data.isActive()) data.open();
+    }));
+}
+
 }  // namespace
 
 Tf_config::Tf_config(Tposmodule& module, QWidget* parent) : QDialog(parent), posmodule_(module) {
@@ -166,14 +175,11 @@
     ui::fillScreen(*this, parent);
     ui::theme::setLook(this, "tool");
     setFont(ui::pixelFont(font(), 16));
-    // The datasets are opened only if closed. A failure is shown and the dialog is still built,
-    // with the grids on whatever state the datasets are in.
-    try {
-        if (!posmodule_.CONFIGS->isActive()) posmodule_.CONFIGS->open();
-        if (!posmodule_.ZALE->isActive()) posmodule_.ZALE->open();
-    } catch (const std::exception& e) {
-        ui::show(Outcome::failed(QStringLiteral("The settings could not be read."), e));
-    }
+    // The datasets are opened only if closed, each on its own: a failure names the one that could
+    // not be read, and the other is still opened. The dialog is built either way, with the grids
+    // on whatever state the datasets are in.
+    openOrShow(*posmodule_.CONFIGS, QStringLiteral("The settings could not be read."));
+    openOrShow(*posmodule_.ZALE, QStringLiteral("The halls could not be read."));
 
     // Both grids edit the same CONFIGS dataset, each over its own rows.
     VerticalGrid1 = new SettingsGrid(*posmodule_.CONFIGS, firstRows(), this);
@@ -344,12 +350,18 @@
         box->setFont(ui::pixelFont(font(), 16, true));
         box->setMinimumHeight(40);
         box->setProperty("finger", true);
-        // A click writes True or False at once and shows the outcome, even when the stored value
-        // was already the same.
+        // A click writes True or False at once, even when the stored value was already the same.
+        // The box has changed its tick before the write, so a failed write refills the widgets
+        // from the stored settings before the error is shown. setChecked does not emit clicked,
+        // so the refill writes nothing.
         connect(box, &QCheckBox::clicked, this, [this, column, caption](bool on) {
-            ui::show(configedit::setSetting(*posmodule_.CONFIGS, column,
-                                            on ? QStringLiteral("True") : QStringLiteral("False"),
-                                            fieldName(caption)));
+            const Outcome o = configedit::setSetting(*posmodule_.CONFIGS, column,
+                                                     on ? QStringLiteral("True") : QStringLiteral("False"),
+                                                     fieldName(caption));
+            if (!o) {
+                reloadPrinters();
+                ui::show(o);
+            }
         });
         grid->addWidget(box, row++, 0, 1, 3);
         return box;
@@ -436,9 +448,18 @@
         // Appended and posted with the ID and a name such as "Hall 6"; the view then looks for the
         // new hall at the last row.
         halls.append();
-        halls[QStringLiteral("ID")].setValue(next);
-        halls[QStringLiteral("NAME")].setValue(QStringLiteral("Hall %1").arg(next));
-        halls.post();
+        try {
+            halls[QStringLiteral("ID")].setValue(next);
+            halls[QStringLiteral("NAME")].setValue(QStringLiteral("Hall %1").arg(next));
+            halls.post();
+        } catch (const std::exception&) {
+            // The unfinished hall is taken back before the failure is shown, so the table never
+            // keeps a hall that was reported as not added. A cancel that fails too is only logged
+            // by attempt: the first error is the one the user reads.
+            if (halls.isEditing())
+                attempt(QStringLiteral("The unfinished hall could not be removed."), [&] { halls.cancel(); });
+            throw;
+        }
         // The new hall's name is edited at once, on its own row.
         const QModelIndex name = GridZale->model()->index(halls.recordCount() - 1, 1);
         GridZale->setFocus();
@@ -552,20 +573,34 @@
 
 void Tf_config::RzBitBtn1Click() {
     // What is being typed counts.
-    if (QWidget* focus = focusWidget()) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) {
         // F2 saves without moving focus, so the line edit being typed in is made to finish first,
         // and its value reaches CONFIGS before saveAll. The unchanged-value check in the handlers
         // makes a second finish harmless.
-        if (auto* edit = qobject_cast<QLineEdit*>(focus)) emit edit->editingFinished();
+        const QString typed = edit->text();
+        emit edit->editingFinished();
+        // The handlers of the printers page leave an accepted text alone and put the stored value
+        // back after a refusal, so a text that changed here was refused and the user has read why.
+        // Saving now would close the window before the value can be corrected. Other edits have
+        // handlers of their own, which may rewrite a text they accept, so they are not judged.
+        const bool onPrintersPage = edit == DBEditFreeByQty || printerEdits.values().contains(edit);
+        if (onPrintersPage && edit->text() != typed) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
     }
     if (!ui::show(configedit::saveAll(posmodule_))) return;  // stays open with the changes
     accept();
 }
 
 void Tf_config::RzBitBtn2Click() {
-    // Hands the changes to configedit::cancelAll before closing. It calls QDialog::reject directly
-    // because the override below calls back into this slot.
-    configedit::cancelAll(posmodule_);
+    // Hands the changes to configedit::cancelAll before closing. A failure is shown and the window
+    // closes all the same: every way out ends here, so an error that kept the window open would
+    // hold the user in it until the database answers again.
+    ui::show(attempt(QStringLiteral("The changes could not be cancelled."),
+                     [&] { configedit::cancelAll(posmodule_); }));
+    // QDialog::reject is called directly because the override below calls back into this slot.
     QDialog::reject();
 }
 
